A plan with several links can be exported as the report of the current link or as one PDF of the whole plan. Anyone who wants to hand each link's report to a different person has to make each link current and export it again, and every time the dialog proposes the same file name. Please let the export question also offer a separate PDF for each link, all written to one chosen folder under names that tell the links apart. Ask before replacing files already there, and report failures in one message. The two existing choices keep working as they do now.

The export starts with a question that has two answers, and `askEveryLink` returns them as an `std::optional<bool>`: false for the current link, true for every link, and nullopt when the question is cancelled. Both answers lead to exactly one file. There is no way to get several link reports from one export, although each link already has a complete report of its own.

The workaround is awkward because of how the name is proposed. For a plan saved as dir/ex.tarvanel, `name` is "ex" and `suggested` is dir/ex.pdf, whichever link is current. Exporting three links means changing the current link twice, answering the question three times and retyping the name at least twice. Accepting the proposal the second time leads to replacing the first link's report.

I considered proposing the link's title in the save dialog instead. That would change what a single-link export offers today, and the proposal of ex.pdf beside ex.tarvanel is the documented behaviour of `exportReport`. It would also leave the user repeating the export once per link. A third answer to the question solves the repetition and leaves the other two answers alone.

A bool can't carry three answers, so I replace it with a small enum, `ReportScope`, and rename the function to `askReportScope`. A plan with fewer than two links still gets the single-link report without a question, because one file per link would mean the same thing there. The two present buttons keep their labels and their order, and Enter still picks the current link. The new button comes after them and shows the number of links, as the "every link" button does.

Each file needs a name, and the link's title, "Ζεύξη A – B", is the natural one. Today that text is built inside the initialiser of `LinkReport`. I move it to `linkTitle`, so that the title in the report and the file name come from the same expression. The text itself does not change, so the reports that exist today read the same.

With a saved plan, the file name starts with the plan's name. Take dir/ex.tarvanel with a link from "Άκρο 1" to "Άκρο 2". The current-link answer proposes dir/ex.pdf, before and after this change. With the new answer and the folder dir, the file is "ex - Ζεύξη Άκρο 1 – Άκρο 2.pdf". A plan that has not been saved has no name, so its files start directly with "Ζεύξη".

Site names are free text, so a title is not always a usable file name. A site called "Κτίριο A/B" would otherwise put a path separator in the middle of the name, and the file would be aimed at a subfolder that probably does not exist. `linkFiles` replaces the characters that common file systems refuse, and control characters, with an underscore, which gives "Κτίριο A_B" in the file name. The title printed in the report keeps the slash, because only the copy used for the name is altered.

Titles are not unique either. Two links may join the same two sites, for instance on different bands, and then both titles are identical. Without care the second report would silently replace the first within the same export. I therefore number repeats: the second such link gets "ex - Ζεύξη Άκρο 1 – Άκρο 2 (2).pdf". The comparison ignores case, since two names that differ only in case are the same file on some systems. It checks every numbered candidate too, so a site whose name already ends in "(2)" causes no clash.

The single-file path relies on the save dialog, which by default asks before an existing file is replaced. A folder dialog has no such question, so exporting twice into one folder would overwrite the earlier reports without a word. `mayReplace` counts the files that already exist and asks once for all of them, with Cancel as the default button. If two of three files exist, the message says 2 από 3. Skipping to an unused number instead would leave stale reports beside the fresh ones, which is worse for someone who is about to send them out. Cancelling at this point writes nothing and does not change the remembered folder, just as cancelling the dialog does.

The survey section deserves some thought. `reportOf` computes it on each call, through `surveySectionNow`, which may read the ground of the survey's folder. Calling `reportOf` in a loop would repeat the same computation for every link, although the survey belongs to the plan and not to a link. `writeLinkFiles` computes it once and passes it to `linkReport`, the way `reportOf` does for one link. Each file should therefore hold what the current-link export holds for that link, survey included, at the cost of one survey.

When a write fails, I let the remaining links go on. A report that is open in a viewer may be locked on some platforms, and that is no reason to withhold the others. Each failure adds the writer's message, which names its file, and the messages are joined into one text. The existing warning at the end of `exportReport` then shows it once. A folder that can't be written to gives one line per link, which is long for a large plan but still tells the user exactly what is missing.

The rest of `exportReport` stays shared. The new choice opens its folder dialog in the same starting folder that the save dialog uses, and the chosen folder goes under the same `kFolderKey`. The value stored is still the absolute path of the folder that holds the written files, so the setting keeps its meaning. The reader and the elevation folder are prepared once for all the files, and `reader` outlives every write, which the map callbacks need.

The signatures of `exportReport`, `reportOf` and `planReportOf` do not change, so the main window's action and the path panel's test are unaffected. The comment on the declaration of `exportReport` still speaks of two choices and deserves a sentence about the third when that header is next touched. The comment at the top of this file describes the flow, so I bring it up to date here.

A GUI test should pin down the new path with a three-link plan in which two links share their sites and one site name contains a slash. Choosing the new button and a temporary folder should yield three PDFs, one of them ending in "(2).pdf" and one with the underscore. A second run that is cancelled at the replace question should leave the files untouched. It is also worth checking that the current-link and every-link answers still propose ex.pdf, and that a plan with one link asks no question.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan's link figures into report structures and writes them as PDF. exportReport asks for
- * this link or every link, proposes a file, remembers the chosen folder in QSettings and reads the
- * elevation folder setting. It then writes either reportOf or planReportOf through the matching
- * writer. linkReport assembles one link's sheet, verdict, rates, points and drawing callbacks.
+ * this link, every link or a file per link, asks where to write, remembers the chosen folder in
+ * QSettings and reads the elevation folder setting. It then writes reportOf, planReportOf or, by
+ * writeLinkFiles, one report for each link.
+ * linkReport assembles one link's sheet, verdict, rates, points and drawing callbacks.
  * planReportOf adds the plans' verdicts, the plan map and the survey once, then each link's
  * report. The map callbacks refer to the plan and the reader, so both must outlive the written
  * report, as they do inside exportReport.
@@ -27,7 +28,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarvanel {
 
@@ -37,6 +42,13 @@
 // report there.
 const QString kFolderKey = QStringLiteral("report/folder");
 const QString kTitle = QStringLiteral("Αναφορά PDF");
+
+// "Ζεύξη A – B": the link's title in a report, and what its own file is named after.
+QString linkTitle(const Plan& plan, const Link& link) {
+    return QStringLiteral("Ζεύξη %1 – %2")
+        .arg(QString::fromStdString(plan.site(link.ends[0])->name),
+             QString::fromStdString(plan.site(link.ends[1])->name));
+}
 
 // A link's report, with `survey` after its sheet when it has a heading.
 LinkReport linkReport(const Plan& plan, LinkId link, const QString& planName,
@@ -58,9 +70,7 @@
                       {},
                       {},
                       {},
-                      QStringLiteral("Ζεύξη %1 – %2")
-                          .arg(QString::fromStdString(plan.site(plan.link(link)->ends[0])->name),
-                               QString::fromStdString(plan.site(plan.link(link)->ends[1])->name))};
+                      linkTitle(plan, *plan.link(link))};
     // A zero profile distance leaves drawSideView unset; the profile is copied into the lambda
     // because `figures` ends with this function.
     if (figures.path.profile.distanceKm)
@@ -94,12 +104,15 @@
     return report;
 }
 
-// "This link" or "every link", asked only of a plan of more than one; none
-// when the question is cancelled.
-std::optional<bool> askEveryLink(QWidget* parent, const Plan& plan) {
+// What is written: the current link's report, the plan's, or each link's in a file of its own.
+enum class ReportScope { ThisLink, EveryLink, FilePerLink };
+
+// The scope, asked only of a plan of more than one link; none when the
+// question is cancelled.
+std::optional<ReportScope> askReportScope(QWidget* parent, const Plan& plan) {
     // A plan with fewer than two links, none included, gets the single-link report without a
     // question.
-    if (plan.links().size() < 2) return false;
+    if (plan.links().size() < 2) return ReportScope::ThisLink;
     QMessageBox ask(QMessageBox::Question, kTitle,
                     QStringLiteral("Αναφορά της τρέχουσας ζεύξης ή όλων των ζεύξεων του "
                                    "σχεδίου;"),
@@ -107,13 +120,69 @@
     QPushButton* one = ask.addButton(QStringLiteral("Αυτή η ζεύξη"), QMessageBox::AcceptRole);
     QPushButton* every = ask.addButton(
         QStringLiteral("Όλες οι ζεύξεις (%1)").arg(plan.links().size()), QMessageBox::AcceptRole);
+    QPushButton* files = ask.addButton(
+        QStringLiteral("Ένα αρχείο ανά ζεύξη (%1)").arg(plan.links().size()),
+        QMessageBox::AcceptRole);
     // With this button as the default, Enter picks the current link.
     ask.setDefaultButton(one);
     ask.exec();
-    // Cancel and closing the box match neither button, so both fall through to nullopt.
-    if (ask.clickedButton() == one) return false;
-    if (ask.clickedButton() == every) return true;
+    // Cancel and closing the box match none of the three, so both fall through to nullopt.
+    if (ask.clickedButton() == one) return ReportScope::ThisLink;
+    if (ask.clickedButton() == every) return ReportScope::EveryLink;
+    if (ask.clickedButton() == files) return ReportScope::FilePerLink;
     return std::nullopt;
+}
+
+// A file in `folder` for each link, in the plan's order: "ex - Ζεύξη A – B.pdf".
+QStringList linkFiles(const Plan& plan, const QString& planName, const QDir& folder) {
+    // Site names are free text; these characters cannot stand in a file's name everywhere.
+    static const QRegularExpression unsafe(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1f]"));
+    const QString prefix = planName.isEmpty() ? QString() : planName + QStringLiteral(" - ");
+    QStringList files;
+    for (const Link& link : plan.links()) {
+        QString name = prefix + linkTitle(plan, link);
+        name.replace(unsafe, QStringLiteral("_"));
+        QString file = folder.filePath(name + QStringLiteral(".pdf"));
+        // Links between the same sites share a title; case alone does not tell files apart.
+        for (int number = 2; files.contains(file, Qt::CaseInsensitive); ++number)
+            file = folder.filePath(
+                QStringLiteral("%1 (%2).pdf").arg(name, QString::number(number)));
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Whether those of `files` that exist may be replaced, asked once for all of them.
+bool mayReplace(QWidget* parent, const QStringList& files) {
+    const auto existing = std::count_if(files.begin(), files.end(), [](const QString& file) {
+        return QFileInfo::exists(file);
+    });
+    if (existing == 0) return true;
+    const QString question = QStringLiteral("Αρχεία που υπάρχουν ήδη στον φάκελο: %1 από %2. "
+                                            "Να αντικατασταθούν;")
+                                 .arg(existing)
+                                 .arg(files.size());
+    return QMessageBox::question(parent, kTitle, question, QMessageBox::Yes | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) == QMessageBox::Yes;
+}
+
+// Writes each link's report to its file of linkFiles. A failure does not stop the rest; `error`
+// gets a line for each.
+bool writeLinkFiles(const QStringList& files, const Plan& plan, const QString& planName,
+                    const ReportSources& sources, QString* error) {
+    // The survey is the plan's, the same in every file, so it is computed once.
+    const SheetSection survey =
+        surveySectionNow(plan, sources.reader, numberLocaleFrom(QLocale()));
+    QStringList errors;
+    auto file = files.begin();
+    for (const Link& link : plan.links()) {
+        QString problem;
+        if (!writeLinkReport(*file++, linkReport(plan, link.id, planName, sources, survey),
+                             &problem))
+            errors.push_back(problem);
+    }
+    *error = errors.join(QLatin1Char('\n'));
+    return errors.isEmpty();
 }
 
 } // namespace
@@ -145,9 +214,10 @@
 }
 
 void exportReport(QWidget* parent, const Plan& plan, const QString& planFile) {
-    const std::optional<bool> every = askEveryLink(parent, plan);
+    const std::optional<ReportScope> scope = askReportScope(parent, plan);
     // Cancelling the question ends here, before any file dialog.
-    if (!every) return;
+    if (!scope) return;
+    const bool perLink = *scope == ReportScope::FilePerLink;
     // The plan's name beside the plan; a new plan's report in the last report's folder.
     const QFileInfo planInfo(planFile);
     // For example, dir/ex.tarvanel gives the name "ex" and the folder dir, proposing dir/ex.pdf.
@@ -158,16 +228,21 @@
     const QString folder = planFile.isEmpty()
                                ? settings.value(kFolderKey, QDir::homePath()).toString()
                                : planInfo.absolutePath();
-    const QString unnamed = *every ? QStringLiteral("σχέδιο") : QStringLiteral("ζεύξη");
+    const QString unnamed =
+        *scope == ReportScope::EveryLink ? QStringLiteral("σχέδιο") : QStringLiteral("ζεύξη");
     const QString suggested =
         QDir(folder).filePath((name.isEmpty() ? unnamed : name) + QStringLiteral(".pdf"));
-    const QString path =
-        QFileDialog::getSaveFileName(parent, kTitle, suggested, QStringLiteral("PDF (*.pdf)"));
-    // An empty path means the save dialog was cancelled, so nothing is written and the folder is
+    const QString path = perLink ? QFileDialog::getExistingDirectory(parent, kTitle, folder)
+                                 : QFileDialog::getSaveFileName(parent, kTitle, suggested,
+                                                                QStringLiteral("PDF (*.pdf)"));
+    // An empty path means the dialog was cancelled, so nothing is written and the folder is
     // not remembered.
     if (path.isEmpty()) return;
+    const QStringList files = perLink ? linkFiles(plan, name, QDir(path)) : QStringList{path};
+    // The save dialog asks about its own file; the folder dialog asks about none.
+    if (perLink && !mayReplace(parent, files)) return;
     // The folder is remembered before writing, so it is kept even if the write fails.
-    settings.setValue(kFolderKey, QFileInfo(path).absolutePath());
+    settings.setValue(kFolderKey, QFileInfo(files.first()).absolutePath());
     ElevationReader reader;
     QString elevationFolder =
         settings.value(QString::fromLatin1(kElevationFolderSetting)).toString();
@@ -177,8 +252,10 @@
     const ReportSources sources{reader, elevationFolder};
     QString error;
     const bool written =
-        *every ? writePlanReport(path, planReportOf(plan, name, sources), &error)
-               : writeLinkReport(path, reportOf(plan, plan.currentLink(), name, sources), &error);
+        perLink ? writeLinkFiles(files, plan, name, sources, &error)
+        : *scope == ReportScope::EveryLink
+            ? writePlanReport(path, planReportOf(plan, name, sources), &error)
+            : writeLinkReport(path, reportOf(plan, plan.currentLink(), name, sources), &error);
     // The writer fills `error`; a warning shows it only on failure.
     if (!written) QMessageBox::warning(parent, kTitle, error);
 }
